Reading a descriptor from JSON stops at the first faulty entry. Someone who writes an action file by hand and gets three items wrong has to correct and rerun it three times to learn what is wrong. Bad hex in a data item is worse, because the message does not even say which item holds it.

One reading should report the faulty entries together in a single DescriptorError, in file order, and the message should stay readable when a file is badly broken. Hex errors should name their item. Otherwise, a descriptor with one fault should keep today's message text.

Descriptor::FromJson walks the entries of the object and throws a DescriptorError as soon as a key does not parse. For a key that does parse, ItemFromJson throws in the same way when the entry lacks "type" or "value", when the type is unknown, or when the value does not fit the type. Whatever comes after the first fault is never looked at, so the caller learns about exactly one fault per reading.

That costs little for files that qlhost writes itself, because those are normally correct. It is awkward for an action file that a person writes or alters, where the same mistake tends to occur in several items. QlhostCommand.cpp passes the text of such a file to FromText, so each round of correction probably means another run of the command.

Take an object with three items: "Amnt" of type long with the value "40" as a string, "Invr" of type bool with the value 1, and "Colr" of type data with the value "008". The present code throws item "Amnt": value must be an integer. Once that is corrected, it throws item "Invr": value must be true or false. Once that is corrected too, it throws data value has an odd number of hex digits.

The third message shows a second weakness. BytesOfHex receives only the text, so neither of its two messages can say which item is at fault, while the other checks in ItemFromJson begin with keyText. In a descriptor with several data items this is already a nuisance. In a message that combines several faults it would be useless, so both hex messages have to name their item. I put the item in front and leave the rest of the text as it is, so anything that looks for the old wording inside the message still finds it.

My approach is a small ProblemList in the anonymous namespace. The checks add their text to it instead of throwing, and FromJson throws once after the loop. For the three items above, the new message is item "Amnt": value must be an integer; item "Invr": value must be true or false; item "Colr": data value has an odd number of hex digits. The order follows the entries, so the fault reported today still comes first.

A shorter way would be to leave ItemFromJson alone and catch DescriptorError around each call in the loop. I decide against it for two reasons. It would still report only the first fault inside one entry, and an enum can have two. It would also throw and catch once for each bad entry, which is a poor use of exceptions when a file of up to kMaxDescriptorFileBytes can hold a great many of them.

The enum case shows the first reason. An item "Mode" of type enum with no "enumType" and the value 7 gives item "Mode": an enum needs "enumType" today, and the value is not examined. With the list, the same message continues with ; item "Mode" value must be four characters or 0xXXXXXXXX, got 7. The two codes do not depend on each other, so nothing is gained by stopping after the first.

Some faults do rule out further checks. Without a known type there is no rule to hold the value against, so ItemFromJson adds that one problem and returns an empty item. An entry whose key does not parse is reported for the key alone, because the messages about its contents are built from the parsed code. A data value also yields at most one problem, however many of its digits are wrong, since the message already quotes the text.

A function that no longer throws has to return something. RequireFourCC returns 0, BytesOfHex returns no bytes, and ItemFromJson may return an item that is only partly filled. This is safe only because none of it can reach a caller: FromJson calls ThrowIfAny before it returns the descriptor. It also calls Put only while the list is empty, so no work goes into a descriptor that is going to be discarded.

The early exits inside the switch need care. When an integer item holds something that is not a number, the code must leave the case before value.get, because the JSON library would throw its own type error there, and that is not a DescriptorError. The boolean and data cases therefore read the value only in the branch where its type has been confirmed.

The length of the message needs a bound. MessageText.h exists so that text from a file cannot swamp a message, and joining thousands of problems would defeat that. I keep the texts of the first eight and only count the rest, so ten faults give eight texts followed by ; and 2 more. The individual texts already pass foreign values through Quoted or ShownJson, which cut long ones, so the whole stays bounded as well.

I join the texts with a semicolon and a space rather than with line breaks. FromJson also serves Registry.cpp, and its message may end up inside a longer warning, where extra lines would be harder to place. With a single problem no separator appears, so that message is identical to today's apart from the item name in the two hex cases. The type thrown is still DescriptorError, so handlers for it continue to work.

For callers with valid input nothing changes: the same items go through Put in the same order, and a later spelling of the same code still replaces the earlier one. An object with no entries adds no problem and returns an empty descriptor. A value that is not an object is still refused at once, since it has no entries to go through. No signature in the header changes, because the list is passed only to functions of the anonymous namespace.

A test should pin down the three-item example with its full text, and the enum with both faults. It should also cover one bad hex value that names its item, a single non-hex fault whose text is unchanged, and a bad key followed by a bad entry. For the bound, exactly eight faults must give no count at the end, and nine must end with ; and 1 more. A fault in the first entry followed by valid entries must still throw, which guards the call to ThrowIfAny after the loop.

@@ -2,8 +2,9 @@
  * Keeps scripting values as an ordered list of typed items and converts them to and from JSON. The
  * typed Put functions and FromJson all add through Put, which holds the list to one item per key.
  * Text is read through FromText and FromJson down to ItemFromJson, which checks each entry against
- * the type it declares; ToJson writes the same layout back. Failures in parsing text or reading a
- * file are rethrown as DescriptorError.
+ * the type it declares; ToJson writes the same layout back. What is wrong with the entries is
+ * gathered in a ProblemList and thrown as one DescriptorError; failures in parsing text or reading
+ * a file are rethrown as DescriptorError.
  */
 #include "Host/Descriptor.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr DescriptorTypeID kTypeData = MakeFourCC("tdta");
+
+// Problems beyond this number are only counted, so that a badly broken file still gives a message
+// someone can read.
+constexpr size_t kMaxShownProblems = 8;
+
+// Gathers what is wrong with the entries of a descriptor, so that one reading reports them together.
+class ProblemList {
+public:
+  void Add(const std::string& text) {
+    if (shown_.size() < kMaxShownProblems)
+      shown_.push_back(text);
+    else
+      ++unshown_;
+  }
+  bool Empty() const { return shown_.empty(); }
+  // A single problem is thrown with its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string message = shown_.front();
+    for (size_t i = 1; i < shown_.size(); ++i) message += "; " + shown_[i];
+    if (unshown_ > 0) message += "; and " + std::to_string(unshown_) + " more";
+    throw DescriptorError(message);
+  }
+
+private:
+  std::vector<std::string> shown_;
+  size_t unshown_ = 0;
+};
 
 struct KindName {
   ItemKind kind;
@@ -59,63 +88,88 @@
   return -1;
 }
 
-std::vector<uint8_t> BytesOfHex(const std::string& text) {
+// Adds at most one problem, which begins with `what`, and then returns no bytes.
+std::vector<uint8_t> BytesOfHex(const std::string& text, const std::string& what, ProblemList& problems) {
   // Tested before the division below, which would otherwise drop the last digit unnoticed. An
   // empty text is valid and gives no bytes.
-  if (text.size() % 2) throw DescriptorError("data value has an odd number of hex digits");
+  if (text.size() % 2) {
+    problems.Add(what + ": data value has an odd number of hex digits");
+    return {};
+  }
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw DescriptorError("data value is not hex: " + Quoted(text));
+    if (hi < 0 || lo < 0) {
+      problems.Add(what + ": data value is not hex: " + Quoted(text));
+      return {};
+    }
     bytes[i] = uint8_t(hi * 16 + lo);
   }
   return bytes;
 }
 
-FourCC RequireFourCC(const nlohmann::ordered_json& value, const std::string& what) {
+// Returns 0 when it has added a problem.
+FourCC RequireFourCC(const nlohmann::ordered_json& value, const std::string& what, ProblemList& problems) {
   std::optional<FourCC> code = value.is_string() ? ParseFourCC(value.get<std::string>()) : std::nullopt;
-  if (!code) throw DescriptorError(what + " must be four characters or 0xXXXXXXXX, got " + ShownJson(value));
-  return *code;
-}
-
-DescriptorItem ItemFromJson(DescriptorKeyID key, const nlohmann::ordered_json& entry) {
+  if (!code) problems.Add(what + " must be four characters or 0xXXXXXXXX, got " + ShownJson(value));
+  return code.value_or(0);
+}
+
+// The item is complete only if nothing was added to `problems`.
+DescriptorItem ItemFromJson(DescriptorKeyID key, const nlohmann::ordered_json& entry, ProblemList& problems) {
   const std::string keyText = "item \"" + FourCCText(key) + "\"";
   // Must come before the lookups below: operator[] on a const JSON object has undefined behaviour
   // when the key is absent.
-  if (!entry.is_object() || !entry.contains("type") || !entry.contains("value"))
-    throw DescriptorError(keyText + " needs \"type\" and \"value\"");
+  if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+    problems.Add(keyText + " needs \"type\" and \"value\"");
+    return {};
+  }
   const nlohmann::ordered_json& type = entry["type"];
   std::optional<ItemKind> kind = type.is_string() ? KindOf(type.get<std::string>()) : std::nullopt;
-  if (!kind) throw DescriptorError(keyText + ": unknown type " + ShownJson(type) + " (long, bool, enum, data)");
+  if (!kind) {
+    problems.Add(keyText + ": unknown type " + ShownJson(type) + " (long, bool, enum, data)");
+    return {};
+  }
   const nlohmann::ordered_json& value = entry["value"];
   DescriptorItem item;
   item.key = key;
   item.kind = *kind;
   switch (*kind) {
   case ItemKind::Integer: {
-    if (!value.is_number_integer()) throw DescriptorError(keyText + ": value must be an integer");
+    if (!value.is_number_integer()) {
+      problems.Add(keyText + ": value must be an integer");
+      break;
+    }
     // Above 2^63 a number is unsigned in the parser, and read as signed it would wrap.
     const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT32_MAX);
     // The parser stores numbers without a minus sign as unsigned, so 3000000000 is caught by
     // tooLarge, while -3000000000 arrives signed and fails the INT32_MIN test.
     const int64_t v = tooLarge ? 0 : value.get<int64_t>();
     if (tooLarge || v < INT32_MIN || v > INT32_MAX)
-      throw DescriptorError(keyText + ": value " + ShownJson(value) + " out of 32-bit range");
-    item.integer = int32_t(v);
+      problems.Add(keyText + ": value " + ShownJson(value) + " out of 32-bit range");
+    else
+      item.integer = int32_t(v);
     break;
   }
   case ItemKind::Boolean:
-    if (!value.is_boolean()) throw DescriptorError(keyText + ": value must be true or false");
-    item.boolean = value.get<bool>();
+    if (value.is_boolean())
+      item.boolean = value.get<bool>();
+    else
+      problems.Add(keyText + ": value must be true or false");
     break;
   case ItemKind::Enumerated:
-    if (!entry.contains("enumType")) throw DescriptorError(keyText + ": an enum needs \"enumType\"");
-    item.enumType = RequireFourCC(entry["enumType"], keyText + " enumType");
-    item.enumValue = RequireFourCC(value, keyText + " value");
+    // The two codes do not depend on each other, so one entry can report both.
+    if (entry.contains("enumType"))
+      item.enumType = RequireFourCC(entry["enumType"], keyText + " enumType", problems);
+    else
+      problems.Add(keyText + ": an enum needs \"enumType\"");
+    item.enumValue = RequireFourCC(value, keyText + " value", problems);
     break;
   case ItemKind::Data:
-    if (!value.is_string()) throw DescriptorError(keyText + ": data must be a hex string");
-    item.data = BytesOfHex(value.get<std::string>());
+    if (value.is_string())
+      item.data = BytesOfHex(value.get<std::string>(), keyText, problems);
+    else
+      problems.Add(keyText + ": data must be a hex string");
     break;
   }
   return item;
@@ -253,13 +307,19 @@
 Descriptor Descriptor::FromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw DescriptorError("a descriptor must be a JSON object");
   Descriptor descriptor;
+  ProblemList problems;
   for (const auto& [keyText, entry] : json.items()) {
     std::optional<FourCC> key = ParseFourCC(keyText);
-    if (!key) throw DescriptorError("key " + Quoted(keyText) + " is not four characters or 0xXXXXXXXX");
+    if (!key) {
+      problems.Add("key " + Quoted(keyText) + " is not four characters or 0xXXXXXXXX");
+      continue;
+    }
+    const DescriptorItem item = ItemFromJson(*key, entry, problems);
     // ABCD and 0x41424344 are different JSON keys for one code; going through Put, the later entry
-    // replaces the earlier.
-    descriptor.Put(ItemFromJson(*key, entry));
-  }
+    // replaces the earlier. After a problem the descriptor is not returned, so nothing more is put.
+    if (problems.Empty()) descriptor.Put(item);
+  }
+  problems.ThrowIfAny();
   return descriptor;
 }
 
